The test of a result kept back until its limit lets a result go almost a second early without failing. It can also fail a correct program when the test notices the first arrival late. And it never checks how long the second result stays. Each of the two results should be shown to stay for its whole limit, counted from its own arrival, so the test proves what the hold promises.

The limit of a result kept back counts from the moment that result arrives. The test measures something else: `kept` starts only after `BRELVO_TRY_COMPARE` has seen `heldResults()` reach 1, which is some time after the arrival. The measured time can therefore be shorter than the time the result was really kept, and the check makes up for that with `limitMs - 1000`. That allowance is a guess, and it is wrong in both directions. The second result has no timing check at all; only its id is compared.

Some values show this, with `limitMs` at 3000 and the first arrival taken as time 0. If the thread stalls and the test notices the arrival at 1200, `kept` reads about 1800 when the result goes on correctly at 3000. That is below 2000, so the test fails a correct program. If the test notices the arrival at 10 and the result goes on too early at 2300, `kept` reads 2290 and the check passes. If the second result arrives at 400 and wrongly goes on with the first at 3000, the present lines also pass.

Starting the clock at the request would be simpler, but it would weaken the check. A slow first render could use up 3000 ms before its result arrives, and then even an immediate release would pass. I want a clock that starts before the arrival but close to it. `TestLimits::waitFor` calls its condition again and again, so the condition can restart the clock each time it still finds a different count. The count changes only on the window's thread, while events are handled, so the arrival always comes after the last restart. The clock then never reads less than the time the result was kept, and the allowance can go. In the examples, the stalled case reads at least 3000 and passes. The early release reads about 2300 plus the short gap between two looks, and it fails.

The second result gets a clock of its own, taken the same way. If it went on together with the first, its clock would read about 2600 in the example and fail against 3000. This works because the second render is requested only after the first result is held, so its arrival is always the later one. The comparison with `limitMs` relies on the hold checking the deadline itself and not just trusting a timer that may fire slightly early. The interface promises that the limit has passed, and the hold stores a deadline for each result, so this is probably so.

An early release can still go unnoticed if it is smaller than the gap between two looks, which is far less than a second in normal running. Both results still have to be held at the same time, so the second must still arrive within the first one's limit, and I leave that requirement as it is. I also put the second result in a variable and verify it before its id is read, so that a wait that runs out is reported as a failed check.

@@ -168,19 +168,34 @@
     QCOMPARE(limitMs, 3000);
     const QUuid first = QUuid::createUuid();
     const QUuid second = QUuid::createUuid();
+    // Waits until count results are kept back. The clock is left running from the last look that did not
+    // find them yet, just before the newest came, so it never reads less than that one has been kept.
+    const auto waitForHeld = [&holds](int count, QElapsedTimer &clock) {
+        clock.start();
+        return TestLimits::waitFor([&]() {
+            if (holds->heldResults() == count)
+                return true;
+            clock.start();
+            return false;
+        }, "the results kept back");
+    };
+    QElapsedTimer firstKept;
     engine.requestRenderForExport(first, project.get());
-    BRELVO_TRY_COMPARE(holds->heldResults(), 1);
-    QElapsedTimer kept;
-    kept.start();
+    QVERIFY(waitForHeld(1, firstKept));
+    QElapsedTimer secondKept;
     engine.requestRenderForExport(second, project.get());
-    BRELVO_TRY_COMPARE(holds->heldResults(), 2);
+    QVERIFY(waitForHeld(2, secondKept));
     QVERIFY(exports.isEmpty());
 
     const RenderResultPtr released = waitForResult(exports);
     QVERIFY(released);
     QCOMPARE(released->requestId(), first);
-    QVERIFY2(kept.elapsed() >= limitMs - 1000, qPrintable(QStringLiteral("let go after %1 ms").arg(kept.elapsed())));
-    QCOMPARE(waitForResult(exports)->requestId(), second);
+    QVERIFY2(firstKept.elapsed() >= limitMs, qPrintable(QStringLiteral("the first let go after %1 ms").arg(firstKept.elapsed())));
+    // The second came later and has a limit of its own: it does not go on along with the first.
+    const RenderResultPtr later = waitForResult(exports);
+    QVERIFY(later);
+    QCOMPARE(later->requestId(), second);
+    QVERIFY2(secondKept.elapsed() >= limitMs, qPrintable(QStringLiteral("the second let go after %1 ms").arg(secondKept.elapsed())));
     QCOMPARE(holds->heldResults(), 0);
 }
 
